The screenshot tests check the ways a picture can fail, but they never check that one can succeed. The full-disk test expects no "wrote" in the output, yet nothing shows that a good run says "wrote", so a change of wording would leave that check passing for no reason. Please cover a menu picture drawn into a folder that exists: the game succeeds, says "wrote", and leaves a complete PNG. Cover an older, longer file at the same path too, which the new picture must replace entirely. Machines that cannot render off-screen should skip these tests.

The opening comment promises two things about pictures as files: one with nowhere to go is refused before the game starts, and one the disk cannot take is a failure and never a "wrote". Both are failures. A program that refused every picture, or drew nothing at all, would still keep both promises. What is missing is the plain good case, in which the path is usable and a picture ends up there.

The gap also weakens a check that already exists. The full-disk test ends by expecting that `ran.out.find("wrote")` is `npos`. An absence check like this only means something if the word does appear when the picture is written. Suppose the success message became "saved" and the game printed "saved /dev/full" before it failed. The present check looks for "wrote", finds nothing and passes, although the output claims exactly what the test is meant to forbid. With a good run that requires "wrote" in `out`, the same rewording fails at once and points to the word both tests depend on.

So I want a test that draws the menu into `shot.png` inside the scratch folder and expects exit status 0, "wrote" in `out`, and a real picture on the disk. The first two expectations are inferences from the full-disk test: it treats status 1 as the failure and searches `out` for the success word, so a good run probably exits with 0 and prints the word there. The menu at 180x320 is the right subject, because the full-disk test already draws it and it is small.

Checking that the file exists, or that it is not empty, would be too weak. A file cut off halfway passes both. Comparing it with a stored reference picture would be too strong, since fonts, drivers and menu changes would all break it, and the subject here is the file and not the drawing. A PNG has a fixed eight-byte signature, and its last chunk, `IEND`, has a fixed type and checksum, which are its last eight bytes. Checking both ends shows that the file was begun and finished, with no image library needed in the test.

The second case is a path that already holds a file. The full-disk test shows that the game accepts a path that exists, since `/dev/full` exists and the failure comes from the full disk. An ordinary older file should therefore be overwritten. The risk is a writer that opens the file without truncating it, which leaves the old tail behind the new picture. Most viewers ignore such a tail, so it would go unnoticed.

For that case to show anything, the older file must be longer than the new picture. I fill it with 1 << 20 bytes of 'x', which is 1048576. A 180x320 picture with four bytes per pixel is 230400 bytes before compression, so the older file is safely longer. If the writer does not truncate, the file begins with a good signature but its last eight bytes are all 'x', and the check reports 1048576 bytes that do not end as a PNG. If the writer truncates or swaps in a new file, the last eight bytes are the `IEND` type and checksum, and the check passes. I also assert the older file's size before the run, so that a failed setup cannot look like a good replacement.

`IsWholePng` returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" would not say which end is wrong. With the result type, a missing file reads as empty and is reported as 0 bytes that do not begin as a PNG. The order of the two comparisons matters as well: once the signature has matched, the string holds at least eight bytes, so subtracting the eight bytes of the closing mark from its size cannot wrap around.

Three tests now need the same command line, so it moves into a fixture helper, `DrawMenu`, which takes the picture's path. The full-disk test passes "/dev/full" to it and runs with the same arguments in the same order as before. Sharing the call is useful beyond saving lines: the good run and the full-disk run then differ in the path alone, which is what makes the first a fair control for the second.

The off-screen condition is shared too. A machine without a way to render prints "cannot render off-screen", and the full-disk test skips on that text. The new tests need the same escape, so the search becomes `CannotRender` on `Ran`. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in, and inside a helper it would let the test carry on to its checks.

I leave the pixel dimensions alone. Reading the width and height from the PNG header would be easy, but whether `--size` gives the exact pixels of the picture still has to be checked, and a wrong guess would make the test fail for a reason unrelated to files.

Two small things go along with this. The file uses `std::vector` in the signature of `Run` without including `<vector>`, and the new helper adds another use through its argument list, so I include the header directly. The opening comment also has to name the third promise, that a picture which can be taken is whole on the disk when the game says "wrote", or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The tools' pictures as files: a picture with nowhere to go is refused before the game starts, and
-// one the disk cannot take is a failure, never a "wrote".
+// The tools' pictures as files: a picture with nowhere to go is refused before the game starts, one
+// the disk cannot take is a failure, never a "wrote", and one that can be taken is whole on the disk
+// when the game says "wrote".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,6 +22,9 @@
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
   std::string out;
   std::string err;
+
+  /// Whether this machine has nothing to draw with: a reason to skip a test, not to fail it.
+  bool CannotRender() const { return err.find("cannot render off-screen") != std::string::npos; }
 };
 
 class ScreenshotFile : public ::testing::Test {
@@ -42,6 +47,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  /// Whether the bytes are a PNG from its signature to its closing chunk, with nothing after that.
+  static ::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
+    if (bytes.compare(0, signature.size(), signature) != 0)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes that do not begin as a PNG";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes that do not end as a PNG";
+    return ::testing::AssertionSuccess();
+  }
+
   /// Runs a program of the game with its output kept; the arguments are the test's own paths and
   /// words, quoted for the shell.
   Ran Run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -57,6 +73,12 @@
     fs::remove(scratch_ / "out");
     fs::remove(scratch_ / "err");
     return ran;
+  }
+
+  /// Draws the menu, small, into the picture, with a store of the test's own.
+  Ran DrawMenu(const std::string& picture) {
+    return Run(CARROM_GAME_PATH, {"--screenshot", picture, "--screen", "menu", "--size", "180x320",
+                                  "--data-dir", (scratch_ / "data").string()});
   }
 
   fs::path scratch_;
@@ -90,14 +112,37 @@
 }
 
 TEST_F(ScreenshotFile, AFullDiskIsAFailureAndNotAWrittenPicture) {
-  const Ran ran = Run(CARROM_GAME_PATH, {"--screenshot", "/dev/full", "--screen", "menu", "--size", "180x320",
-                                         "--data-dir", (scratch_ / "data").string()});
-  if (ran.err.find("cannot render off-screen") != std::string::npos)
+  const Ran ran = DrawMenu("/dev/full");
+  if (ran.CannotRender())
     GTEST_SKIP() << ran.err;
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.err.find("/dev/full: the disk is full"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.out.find("wrote"), std::string::npos) << ran.out;
 }
 
+TEST_F(ScreenshotFile, AFolderThatExistsGetsTheWholePicture) {
+  const fs::path picture = scratch_ / "shot.png";
+  const Ran ran = DrawMenu(picture.string());
+  if (ran.CannotRender())
+    GTEST_SKIP() << ran.err;
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("wrote"), std::string::npos) << ran.out;
+  EXPECT_TRUE(IsWholePng(Read(picture)));
+}
+
+TEST_F(ScreenshotFile, AnOlderPictureIsReplacedToItsLastByte) {
+  const fs::path picture = scratch_ / "shot.png";
+  // Longer than a picture of this size, so that whatever is left of it stands after the new one.
+  const std::string older(1 << 20, 'x');
+  std::ofstream(picture, std::ios::binary) << older;
+  ASSERT_EQ(fs::file_size(picture), older.size());
+
+  const Ran ran = DrawMenu(picture.string());
+  if (ran.CannotRender())
+    GTEST_SKIP() << ran.err;
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(IsWholePng(Read(picture)));
+}
+
 }  // namespace
 }  // namespace app
